When a registry operation fails, the caller often cannot tell why. A key outside "Software" whose file is damaged or may not be read is reported as having no such value, or as having no values at all. It should answer status 1015 or 5, as program keys do. Creating or removing a key, and reading a file without permission, give no reason in LASTERRORTEXT when the file system refuses. CREATEKEY, DELETESUBKEY and FLUSH can also leave an older reason standing. Finally, a refused DELETESUBKEY must not already have deleted the key's values.

The status and the text are all a caller gets from this class, because it shows no message and throws nothing. So I start from the places where one of the two is wrong or missing. There are three kinds: reads that never ask QSettings whether it could read the file, key creation and removal that drop the file system's reason, and a removal that deletes values before it knows it can finish.

The read problem is in readValue and GET_VALUENAMES. Both construct a QSettings on loc.file and go straight to contains() or childKeys(). Neither looks at s.status(). Among the reading functions only openStatus checks it, and only on its last lines, just before it calls groupExists. For a key whose sub keys are files rather than groups, openStatus probably answers from the mere existence of the file or folder, so nothing on that path notices a failed parse or a refused open.

Take the key "A\B" with a file B.conf that the user may not read. Under the present lines GETSTRING passes the existence check and the size check, which by its contract leaves an unopenable file to the reader. It then builds a QSettings whose status is AccessError, finds that contains() is false, and answers status 2 with an empty string. GET_VALUENAMES on the same key answers status 0 and an empty list, which reads as "this key has no values". Both answers are false. A caller that trusts them could fall back to defaults without a word to the user.

With the new lines both calls go through openKeyFile. It checks the size, constructs the QSettings, and returns settingsStatus() when the status is not NoError. The same file then gives status 5 from both calls, and the text starts with "Dosya okunamadı: " followed by the reason fileErrorReason gives for EACCES on a file opened for reading. A damaged file gives 1015 where it now gives 2 or 0.

I considered adding the status check to readValue and GET_VALUENAMES separately. That would make two more copies of the same sequence: size check, open, status, group. The sequence is already written out several times, and the copies do not agree: openStatus checks the status and the other two do not. One function that hands back either a QSettings already inside the key's group or a status with no settings makes the omission hard to repeat. openStatus can use it for its last step, and GET_SUBKEY_VALUENAMES for its group listing, which today reopens the file without looking at the size or the status again.

There is a visible consequence for damaged files. Today a key outside "Software" with one bad line in its file can still hand out the values Qt managed to parse. After the change it answers 1015 and no value. That is what openStatus already does for keys stored as groups, and I prefer one rule for both kinds of key to an answer that may silently lack half the values.

A damaged file gets its status but no text, as now. The start-up code takes LASTERRORTEXT as the reason the settings are unreadable whenever the status is 1015. A new text there would probably change what the program shows at start, which is a separate decision. Only the refused open gains a reason, because there the cause is known exactly.

On the creating side, ensureKey calls QDir().mkpath and writeFileAtomically and answers ERROR_ACCESS_DENIED if either fails. mkpath returns only a bool, and writeFileAtomically is called without its error argument, although it would fill one. writeValue has a why pointer but does not pass it to ensureKey, so a WRITESTRING that fails while making the key's folder also returns 5 with an empty text.

I replace mkpath with a small makeFolders that creates each missing level with ::mkdir and keeps errno. Reading errno after mkpath would depend on what Qt does internally after the failing call. Two details matter. Another session may create the same folder between the check and the mkdir, so EEXIST is accepted when a folder is there now. When EEXIST comes from something that is not a folder, I report it as ENOTDIR, since "already exists" would not explain why the key cannot be made. The mode is 0777 less the umask, the usual choice for new folders.

As an example, suppose a plain file named Tervolu stands where the settings folder should go, and someone calls CREATEKEY for a key under it. Today the call returns 5 and LASTERRORTEXT still holds whatever an earlier operation left there. With the new lines it returns 5 and the text is the path of that file, a colon, and the reason for ENOTDIR. I put the folder's path in front because a caller's message would normally name the settings file, and the obstacle can be several levels above it.

Stale text is a problem of its own. CREATEKEY, DELETESUBKEY's first look and FLUSH set m_lastError without clearing m_lastErrorText. After a write refused as read-only, a successful CREATEKEY leaves status 0 next to the old refusal. Each of the three now clears the text first. I leave the assigning form of LASTERROR alone, because it stores a status the caller chose and performs no operation.

DELETESUBKEY has the ordering fault. For a key whose sub keys are files it removes loc.file first and then tries rmdir on loc.folder. If that folder holds something the sub-key listing does not count, such as a stray text file, rmdir fails and the call answers 5, but the values are already gone. Trying the folder first fixes this: a refusal then leaves the values file untouched. The reverse risk is small, since the folder and its .conf file sit in the same parent, so a parent that refuses changes will normally refuse the rmdir already. At worst an empty folder is lost.

The removal paths also report their reasons now. removeFolder keeps errno from ::rmdir, the group case hands m_lastErrorText to changeSettings, and a failed file removal is explained from the QFile object that failed. The statuses of these refusals stay as they are. A key refused because it still has sub keys, or because it is the root folder, keeps an empty text, since no file system call failed.

Tests should cover a key outside "Software" with a file that has no read permission and one with a damaged file, through both GETSTRING and GET_VALUENAMES, expecting 5 with a text and 1015 respectively. The permission case has to be skipped for root. Another test should put a plain file in a folder's place and expect CREATEKEY and WRITESTRING to return 5 with a text that contains that path. A third should put a stray file in the folder of a key, expect DELETESUBKEY to return 5, and then read the value back. Last, a failed write followed by a successful CREATEKEY, and separately by FLUSH, should leave LASTERRORTEXT empty.

@@ -12,8 +12,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +130,40 @@
   return found;
 }
 
+// The values file of a key opened for reading, inside the key's group;
+// `settings` is null exactly where `status` is not success.
+struct OpenKey {
+  std::int32_t status = CLASS_REGISTRY::ERROR_SUCCESS;
+  std::unique_ptr<QSettings> settings;
+};
+
+// The one place where a values file that exists is opened to be read: every
+// reader so answers alike for a file too large, refused or damaged, and for a
+// missing group. `why` (when given) gets the reason where the file is too
+// large or may not be read.
+OpenKey openKeyFile(const Location &loc, QString *why)
+{
+  OpenKey key;
+  key.status = settingsFileFits(loc.file, why);
+  if (key.status != CLASS_REGISTRY::ERROR_SUCCESS)
+    return key;
+  auto s = std::make_unique<QSettings>(loc.file, QSettings::NativeFormat);
+  key.status = settingsStatus(*s);
+  if (key.status != CLASS_REGISTRY::ERROR_SUCCESS) {
+    if (why && key.status == CLASS_REGISTRY::ERROR_ACCESS_DENIED)
+      *why = notReadReason(fileErrorReason(EACCES, loc.file, QIODevice::ReadOnly));
+    return key;
+  }
+  if (!groupExists(*s, loc.group)) {
+    key.status = CLASS_REGISTRY::ERROR_FILE_NOT_FOUND;
+    return key;
+  }
+  if (!loc.group.isEmpty())
+    s->beginGroup(loc.group);
+  key.settings = std::move(s);
+  return key;
+}
+
 // Whether the key exists, as RegOpenKeyEx would answer; `why` (when given)
 // gets the reason where its file was not read.
 std::int32_t openStatus(const Location &loc, QString *why = nullptr)
@@ -141,12 +177,7 @@
                                                                         : CLASS_REGISTRY::ERROR_FILE_NOT_FOUND;
   if (!QFileInfo::exists(loc.file))
     return CLASS_REGISTRY::ERROR_FILE_NOT_FOUND;
-  if (const std::int32_t fits = settingsFileFits(loc.file, why); fits != CLASS_REGISTRY::ERROR_SUCCESS)
-    return fits;
-  QSettings s(loc.file, QSettings::NativeFormat);
-  if (s.status() != QSettings::NoError)
-    return settingsStatus(s);
-  return groupExists(s, loc.group) ? CLASS_REGISTRY::ERROR_SUCCESS : CLASS_REGISTRY::ERROR_FILE_NOT_FOUND;
+  return openKeyFile(loc, why).status;
 }
 
 // Qt's own settings writer can answer success with a cut file when a write
@@ -292,16 +323,63 @@
   return kDwordPrefix + QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0'));
 }
 
-// Makes the file (and its folders) of a key that holds values.
-std::int32_t ensureKey(const Location &loc)
+// Why a folder could not be made or removed. It names the folder, which may
+// lie well above the file that the caller's message names.
+QString folderReason(int err, const QString &folder)
+{
+  return folder + QStringLiteral(": ") + fileErrorReason(err, folder);
+}
+
+// Makes the folder and the missing ones above it, one at a time, so that the
+// one refused and its error number are known.
+std::int32_t makeFolders(const QString &folder, QString *why)
+{
+  if (QFileInfo(folder).isDir())
+    return CLASS_REGISTRY::ERROR_SUCCESS;
+  const QString parent = QFileInfo(folder).path();
+  if (parent != folder) {
+    const std::int32_t above = makeFolders(parent, why);
+    if (above != CLASS_REGISTRY::ERROR_SUCCESS)
+      return above;
+  }
+  if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+    return CLASS_REGISTRY::ERROR_SUCCESS;
+  int err = errno;
+  if (err == EEXIST) {
+    // Another session may have made it meanwhile.
+    if (QFileInfo(folder).isDir())
+      return CLASS_REGISTRY::ERROR_SUCCESS;
+    err = ENOTDIR;  // something else has the folder's name
+  }
+  if (why)
+    *why = folderReason(err, folder);
+  return CLASS_REGISTRY::ERROR_ACCESS_DENIED;
+}
+
+// Removes an empty folder.
+std::int32_t removeFolder(const QString &folder, QString *why)
+{
+  if (::rmdir(QFile::encodeName(folder).constData()) == 0)
+    return CLASS_REGISTRY::ERROR_SUCCESS;
+  const int err = errno;
+  if (why)
+    *why = folderReason(err, folder);
+  return CLASS_REGISTRY::ERROR_ACCESS_DENIED;
+}
+
+// Makes the folder of a key that holds sub keys only, or the file (and its
+// folders) of a key that holds values; `why` (when given) gets the reason
+// where the file system refused.
+std::int32_t ensureKey(const Location &loc, QString *why)
 {
   if (loc.status != CLASS_REGISTRY::ERROR_SUCCESS)
     return loc.status;
   if (loc.kind == Location::Folder)
-    return QDir().mkpath(loc.folder) ? CLASS_REGISTRY::ERROR_SUCCESS : CLASS_REGISTRY::ERROR_ACCESS_DENIED;
-  if (!QDir().mkpath(QFileInfo(loc.file).path()))
-    return CLASS_REGISTRY::ERROR_ACCESS_DENIED;
-  if (!QFileInfo::exists(loc.file) && !writeFileAtomically(loc.file, QByteArray()))
+    return makeFolders(loc.folder, why);
+  const std::int32_t made = makeFolders(QFileInfo(loc.file).path(), why);
+  if (made != CLASS_REGISTRY::ERROR_SUCCESS)
+    return made;
+  if (!QFileInfo::exists(loc.file) && !writeFileAtomically(loc.file, QByteArray(), why))
     return CLASS_REGISTRY::ERROR_ACCESS_DENIED;
   return CLASS_REGISTRY::ERROR_SUCCESS;
 }
@@ -311,25 +389,23 @@
 std::optional<StoredValue> readValue(const Location &loc, const QString &valueName, std::int32_t &status,
                                      QString *why = nullptr)
 {
-  status = openStatus(loc, why);
+  status = loc.status;
   if (status != CLASS_REGISTRY::ERROR_SUCCESS)
     return std::nullopt;
-  if (loc.kind == Location::Folder || !validValueName(valueName) || !QFileInfo::exists(loc.file)) {
+  if (loc.kind == Location::Folder || !QFileInfo::exists(loc.file)) {
     status = CLASS_REGISTRY::ERROR_FILE_NOT_FOUND;
     return std::nullopt;
   }
-  if ((status = settingsFileFits(loc.file, why)) != CLASS_REGISTRY::ERROR_SUCCESS)
+  const OpenKey key = openKeyFile(loc, why);
+  status = key.status;
+  if (!key.settings)
     return std::nullopt;
-  QSettings s(loc.file, QSettings::NativeFormat);
-  if (!loc.group.isEmpty())
-    s.beginGroup(loc.group);
-  const QString key = valueKey(valueName);
-  if (!s.contains(key)) {
+  const QString name = valueKey(valueName);
+  if (!validValueName(valueName) || !key.settings->contains(name)) {
     status = CLASS_REGISTRY::ERROR_FILE_NOT_FOUND;
     return std::nullopt;
   }
-  status = CLASS_REGISTRY::ERROR_SUCCESS;
-  return decodeValue(s.value(key));
+  return decodeValue(key.settings->value(name));
 }
 
 std::int32_t writeValue(const Location &loc, const QString &valueName, const QString &stored,
@@ -341,7 +417,7 @@
     return CLASS_REGISTRY::ERROR_ACCESS_DENIED;
   if (!validValueName(valueName))
     return CLASS_REGISTRY::ERROR_INVALID_PARAMETER;
-  const std::int32_t made = ensureKey(loc);
+  const std::int32_t made = ensureKey(loc, why);
   if (made != CLASS_REGISTRY::ERROR_SUCCESS)
     return made;
   return changeSettings(
@@ -478,7 +554,8 @@
 
 std::int32_t CLASS_REGISTRY::CREATEKEY(const QString &subKey)
 {
-  return m_lastError = ensureKey(locate(m_root, BUILD_FULL_SUBKEY(subKey)));
+  m_lastErrorText.clear();
+  return m_lastError = ensureKey(locate(m_root, BUILD_FULL_SUBKEY(subKey)), &m_lastErrorText);
 }
 
 std::int32_t CLASS_REGISTRY::CREATESUBKEY(const QString &subKey) { return CREATEKEY(subKey); }
@@ -516,25 +593,25 @@
     }
     return names;
   }
-  QSettings s(loc.file, QSettings::NativeFormat);
-  if (!loc.group.isEmpty())
-    s.beginGroup(loc.group);
-  return s.childGroups();
+  const OpenKey key = openKeyFile(loc, &m_lastErrorText);
+  m_lastError = key.status;
+  return key.settings ? key.settings->childGroups() : QStringList();
 }
 
 QStringList CLASS_REGISTRY::GET_VALUENAMES(const QString &subKey)
 {
   const Location loc = locate(m_root, BUILD_FULL_SUBKEY(subKey));
   m_lastErrorText.clear();
-  m_lastError = openStatus(loc, &m_lastErrorText);
-  if (m_lastError != ERROR_SUCCESS || loc.kind == Location::Folder || !QFileInfo::exists(loc.file))
+  if (loc.status != ERROR_SUCCESS || loc.kind == Location::Folder || !QFileInfo::exists(loc.file)) {
+    // No file to read: the key is missing, or is there and has no values.
+    m_lastError = openStatus(loc, &m_lastErrorText);
     return {};
-  if ((m_lastError = settingsFileFits(loc.file, &m_lastErrorText)) != ERROR_SUCCESS)
+  }
+  const OpenKey key = openKeyFile(loc, &m_lastErrorText);
+  m_lastError = key.status;
+  if (!key.settings)
     return {};
-  QSettings s(loc.file, QSettings::NativeFormat);
-  if (!loc.group.isEmpty())
-    s.beginGroup(loc.group);
-  QStringList names = s.childKeys();
+  QStringList names = key.settings->childKeys();
   for (QString &n : names) {
     if (n == kDefaultValueKey)
       n.clear();
@@ -561,7 +638,8 @@
 std::int32_t CLASS_REGISTRY::DELETESUBKEY(const QString &subKey)
 {
   const Location loc = locate(m_root, BUILD_FULL_SUBKEY(subKey));
-  m_lastError = openStatus(loc);
+  m_lastErrorText.clear();
+  m_lastError = openStatus(loc, &m_lastErrorText);
   if (m_lastError != ERROR_SUCCESS)
     return m_lastError;
   if (!GET_SUBKEY_VALUENAMES(subKey).isEmpty() || m_lastError != ERROR_SUCCESS)
@@ -569,21 +647,30 @@
   if (loc.kind == Location::Folder) {
     if (loc.folder == rootFolder(m_root))
       return m_lastError = ERROR_ACCESS_DENIED;
-    return m_lastError = QDir().rmdir(loc.folder) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return m_lastError = removeFolder(loc.folder, &m_lastErrorText);
   }
   if (!loc.group.isEmpty()) {
-    return m_lastError = changeSettings(loc.file, QString(), [&](QSettings &s) { s.remove(loc.group); });
-  }
-  if (QFileInfo::exists(loc.file) && !QFile::remove(loc.file))
+    return m_lastError = changeSettings(
+               loc.file, QString(), [&](QSettings &s) { s.remove(loc.group); }, &m_lastErrorText);
+  }
+  // The folder goes first: it may hold files that are no sub keys and so
+  // refuse to go, and the key must then keep its values.
+  if (!loc.subKeysAreGroups && QFileInfo(loc.folder).isDir()) {
+    m_lastError = removeFolder(loc.folder, &m_lastErrorText);
+    if (m_lastError != ERROR_SUCCESS)
+      return m_lastError;
+  }
+  if (QFile values(loc.file); values.exists() && !values.remove()) {
+    m_lastErrorText = fileErrorReason(values);
     return m_lastError = ERROR_ACCESS_DENIED;
-  if (!loc.subKeysAreGroups && QFileInfo(loc.folder).isDir() && !QDir().rmdir(loc.folder))
-    return m_lastError = ERROR_ACCESS_DENIED;
+  }
   return m_lastError = ERROR_SUCCESS;
 }
 
 std::int32_t CLASS_REGISTRY::FLUSH()
 {
   // Every write above has already been synced to its file.
+  m_lastErrorText.clear();
   return m_lastError = ERROR_SUCCESS;
 }
 
